The bookmark date tests leave three things unchecked. No imported file has dates in milliseconds, although BookmarkSeconds accepts that unit. The year 3000 limit is tested for a value in seconds, but not for the same moment in milliseconds or microseconds. The exact text of an exported link is checked for a site with both dates known, but not when one or both are unknown. Please cover these cases, including a link whose two dates use different units, so that a mistake in choosing the unit or in omitting an unknown date is caught by a test.

These tests cover two directions: reading ADD_DATE and LAST_MODIFIED as seconds, and writing them back as attributes. Both have cases that the current checks do not reach. I only need to extend the tests, because BookmarkDates.h already promises seconds, milliseconds and microseconds, and SiteRecord already defines 0 as an unknown date. Every new expectation should follow from those promises.

On the reading side, the table brackets the year 3000 limit only in seconds: "32503680000" stays as it is, and "32503680001" is taken as milliseconds and gives 32503680. The same limit applies again after the value is scaled down, and no row sits exactly on it there. "32503680000000" divided by 1000 is exactly 32503680000, so it should still read as milliseconds. "32503680001000" divided by 1000 is 32503680001, which is past the limit, so it should be taken as microseconds and give 32503680. If the second comparison excluded the limit itself, the two present rows would still pass, while the first of these values would come out as 32503680 instead of 32503680000. A third value, "32503680000000000", puts the microsecond reading on the same limit.

The round-trip table ends with kChromium, whose dates are in microseconds, and it has no row for a file in milliseconds. A direct call to BookmarkSeconds does not show that a whole file in that unit survives import, export and a second import. I therefore want a fixture of its own, kMilliseconds, with four links. One has both dates, one has only ADD_DATE, one has only LAST_MODIFIED, and one mixes seconds with milliseconds.

The mixed link is the most useful of the four. BookmarkSeconds receives one attribute at a time, so the unit is a property of the value and not of the file or the link. With ADD_DATE 1680002000 and LAST_MODIFIED 1680003000500, the expected pair is 1680002000 and 1680003000. If a reader settled the unit once from the first attribute, it would get the second date wrong, and this row would show it. The link with only ADD_DATE expects the same time for both dates, because Bookmark.h says that a link never changed since it was made has its added time as changed. The link with only LAST_MODIFIED keeps 0 as its added time.

I prefer a separate fixture to more links in kChromium, because that one stands for an exporter that writes microseconds, and mixing units there would blur what a failure means. The round-trip loop takes its input from the table, so one more row is enough and no new test function is needed.

On the export side, exportWritesWholeSeconds builds one record with dates 1700000000 and 1700000100 and looks for the complete opening tag. That fixes the order and the values when both dates are known, but says nothing about the other combinations. If the exporter wrote an empty ADD_DATE for an unknown time, this check would still pass. Matching the complete tag is the right technique, since the closing bracket rules out any leftover attribute, so I keep it and apply it to all four combinations of known and unknown.

For dates 0 and 1700000100, the expected tag goes straight from HREF to LAST_MODIFIED. For 0 and 0, it closes right after HREF. The present pair stays as the first row with the same expected string, so nothing already checked is lost. The record's name and URL are the same for every row, so they can stay outside the loop, while SetDates runs for each row and each export gets a fresh SiteList. Otherwise an earlier row's link could satisfy a later row.

I leave out a record whose added and changed times are equal. Whether the exporter writes LAST_MODIFIED in that case is its own choice, and both forms would probably read back as the same pair, so pinning the text would test more than is promised. The comment at the top of the file says that the last test checks one exported link, so it has to describe the combinations instead.

@@ -3,7 +3,8 @@
  * LAST_MODIFIED attribute into whole seconds. importedDates plans an import of a file and maps
  * each planned record's URL to its added and changed times. The round-trip test imports a file,
  * exports the records with ExportBookmarks and imports the result again, expecting the same date
- * pairs both times. The last test checks the exact attribute text of one exported link.
+ * pairs both times. The last test checks the exact attribute text of an exported link for each
+ * combination of known and unknown dates.
  */
 #include "BookmarkDates.h"
 #include "BookmarkExport.h"
@@ -32,6 +33,9 @@
         {"1700000000123456", 1700000000},    // microseconds
         {"32503680000", 32503680000},        // the year 3000 to the second: still seconds
         {"32503680001", 32503680},           // past it: milliseconds
+        {"32503680000000", 32503680000},     // the year 3000 in milliseconds
+        {"32503680001000", 32503680},        // a second past it: microseconds
+        {"32503680000000000", 32503680000},  // the year 3000 in microseconds
         {"999999999999999999", 0},           // past the year 3000 in every unit
         {"1234567890123456789", 0},          // more digits than any time has
         {"0", 0},
@@ -64,6 +68,15 @@
                          "<DT><A HREF=\"https://e.test/\" ADD_DATE=\"1650000000123456\" LAST_MODIFIED=\"1650000999654321\">E</A>\n"
                          "<DT><A HREF=\"https://f.test/\" add_date=\"1650001000999999\" ICON=\"data:image/png;base64,AAAA\">F</A>\n"
                          "</DL><p>\n";
+
+// A file in milliseconds. Link J gives its added time in seconds and its changed time in
+// milliseconds: the unit is told for each attribute by itself.
+const char kMilliseconds[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                             "<DT><A HREF=\"https://g.test/\" ADD_DATE=\"1680000000999\" LAST_MODIFIED=\"1680000500001\">G</A>\n"
+                             "<DT><A HREF=\"https://h.test/\" ADD_DATE=\"1680001000000\">H</A>\n"
+                             "<DT><A HREF=\"https://i.test/\" LAST_MODIFIED=\"1680001500250\">I</A>\n"
+                             "<DT><A HREF=\"https://j.test/\" ADD_DATE=\"1680002000\" LAST_MODIFIED=\"1680003000500\">J</A>\n"
+                             "</DL><p>\n";
 
 using Dates = QMap<QByteArray, std::pair<std::int64_t, std::int64_t>>;
 
@@ -102,6 +115,11 @@
           {"https://c.test/", {0, 0}},
           {"https://d.test/", {0, 1700000400}}}},
         {kChromium, {{"https://e.test/", {1650000000, 1650000999}}, {"https://f.test/", {1650001000, 1650001000}}}},
+        {kMilliseconds,
+         {{"https://g.test/", {1680000000, 1680000500}},
+          {"https://h.test/", {1680001000, 1680001000}},
+          {"https://i.test/", {0, 1680001500}},
+          {"https://j.test/", {1680002000, 1680003000}}}},
     };
     for (const auto &row : rows) {
         SiteList first;
@@ -117,16 +135,29 @@
 
 TEST(BookmarkDates, exportWritesWholeSeconds)
 {
-    SiteList sites;
     SiteRecord record;
     record.SetName("A");
     record.SetUrl("https://a.test/");
-    record.SetDates(1700000000, 1700000100);
-    sites.push_back(record);
     // The whole tag is matched as one string, so ADD_DATE must come before LAST_MODIFIED, with
-    // exactly these values.
-    EXPECT_NE(ExportBookmarks(sites).indexOf("<A HREF=\"https://a.test/\" ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000100\">"), -1)
-        << ExportBookmarks(sites).toStdString();
+    // exactly these values, and an unknown date (0) must leave no attribute behind.
+    const struct
+    {
+        std::int64_t added;
+        std::int64_t changed;
+        const char *tag;
+    } rows[] = {
+        {1700000000, 1700000100, "<A HREF=\"https://a.test/\" ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000100\">"},
+        {1700000000, 0, "<A HREF=\"https://a.test/\" ADD_DATE=\"1700000000\">"},
+        {0, 1700000100, "<A HREF=\"https://a.test/\" LAST_MODIFIED=\"1700000100\">"},
+        {0, 0, "<A HREF=\"https://a.test/\">"},
+    };
+    for (const auto &row : rows) {
+        record.SetDates(row.added, row.changed);
+        SiteList sites;
+        sites.push_back(record);
+        const QByteArray exported = ExportBookmarks(sites);
+        EXPECT_NE(exported.indexOf(row.tag), -1) << row.tag << "\n" << exported.toStdString();
+    }
 }
 
 } // namespace
